VolumeFiles::list reports a folder as empty when a read error prevents it from returning any entry. On a damaged or restricted volume, that passes off a failure as a genuinely empty folder. Such a folder should give nothing, while entries that were read successfully must still be returned.

The loop in `list` treats every null from `readdir` as the end of the folder, but `readdir` also returns null on an error and signals that only through `errno`, which is never looked at here. A failing `fstatat` is skipped with a plain `continue`, so its cause is lost too. In both cases the function can reach `return out` with an empty vector, and the caller sees a successful listing with no entries.

Take a folder holding `a.lnk` that the process may read but not search. `readdir` yields the name, `fstatat` fails with `EACCES`, and today the result is an empty vector. With the new lines the failure is remembered and the result is `std::nullopt`. If `readdir` fails with `EIO` before yielding any entry, the outcome changes in the same way. A folder that really is empty still gives an empty vector, because `errno` is set to 0 before each `readdir` call and stays 0 at a normal end.

I considered returning `std::nullopt` on any failure, but this code serves recovery, and throwing away forty good entries because the next read fails would be worse than keeping them. So a failure only decides the result when `out` is empty. `ENOENT` from `fstatat` does not count as a failure: it normally means that the entry was deleted after `readdir` returned it, and a folder emptied that way is simply empty. A `limit` of 0 never enters the loop and still gives an empty vector.

Callers already receive an optional and probably test it before use, though that is worth checking wherever a listing is consumed. A test should pin down the folder with read but no search permission, skipped when run as root because root bypasses that check, and next to it a truly empty folder that still gives an empty vector. The `readdir` error is hard to provoke without a faulty device, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include "windows_sources/volume_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -86,17 +87,29 @@
         return std::nullopt;
     }
     std::vector<Entry> out;
+    bool failed = false;
     while (out.size() < limit) {
+        // readdir returns null at the end and on an error. Only an error sets errno.
+        errno = 0;
         const dirent* e = readdir(d);
-        if (e == nullptr) break;
+        if (e == nullptr) {
+            failed = failed || errno != 0;
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         Entry entry{std::string(name), dir + "/" + std::string(name), {}};
         // link_stat is taken without following links. Entries whose lstat fails are dropped.
-        if (fstatat(dirfd(d), e->d_name, &entry.link_stat, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirfd(d), e->d_name, &entry.link_stat, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT means the entry was deleted after readdir returned it, which is no failure.
+            failed = failed || errno != ENOENT;
+            continue;
+        }
         out.push_back(std::move(entry));
     }
     closedir(d);
+    // Entries read before or after a failure are kept. Without any, the folder is unreadable, not empty.
+    if (failed && out.empty()) return std::nullopt;
     return out;
 }
 
